SDL's audio can start on a driver that then opens no device, for example a sound server that runs without any output. Today the SDL output gives up there with "no device", although another driver on the same machine could play. When SDL's preferred driver opens no device, and nothing else is already using SDL's audio, the output should play through another real driver and say so on stderr. A driver named with SDL_AUDIODRIVER must still be the only one used. If nothing opens, the reported error stays the preferred driver's own.

`openDevice` does two separate things with SDL. It starts the audio subsystem with `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and then it asks for the default device with `SDL_OpenAudioDevice`. SDL chooses the driver in the first step, by going through its built-in drivers until one of them initialises. In the second step there is no choice any more: the device either opens on that driver or it does not. When `device_` comes back as 0, the present code stores `SdlReason()`, quits the subsystem and returns `kNoDeviceErr`.

The weakness lies between these two steps. A driver may initialise because its server answers, and still have nothing to play on. SDL does not go back and try the next driver in that case, and neither does this code. The user then gets silence and an error, although the card may be reachable through a different driver that SDL was built with.

Take a machine where SDL is built with pulseaudio, alsa, disk and dummy, in that order, and where the PulseAudio server runs without a sink while ALSA has a working card. Under the present lines the subsystem starts on pulseaudio, `SDL_OpenAudioDevice` returns 0, and `open` ends in `kNoDeviceErr` with PulseAudio's reason in `error_`. With the new behaviour the same open asks for the remaining candidates, gets only alsa, opens the device there, fills `format_` and returns `kNoErr`.

The opposite failure needs no treatment. If `SDL_InitSubSystem` itself fails, SDL has already gone through the drivers it is willing to pick on its own, so a second round would only repeat its work. That branch keeps returning `kNoDeviceErr` with SDL's reason, and the new search starts only after a driver runs but opens no device.

Changing the driver is the delicate part. The subsystem is counted, but there is only one running driver in the process, and `SDL_AudioInit` with a name shuts down the current one together with every device open on it. If a second output did that while the first was playing, the first would lose its device. So I check `SDL_WasInit(SDL_INIT_AUDIO)` before taking our own reference, and I allow a change only if audio was not running at that point. If something else already holds it, the output stays with the running driver and fails as it does now.

Within that limit, `SDL_AudioInit` fits well. Our reference from `SDL_InitSubSystem` stays counted while the driver underneath is exchanged, and a single `SDL_QuitSubSystem` later ends whichever driver is current. The alternative is to quit, set SDL_AUDIODRIVER and initialise again. That would leave a process-wide setting behind that later opens would take for the user's wish, so I prefer the direct call.

The reference has three exits to balance: the refusal for tests, the failed search and the normal close. I put it in a small class, `AudioHold`, that knows whether it holds the subsystem and whether it was the first to do so. `release` does nothing if nothing is held, which makes it safe in `closeDevice` and in the destructor. The rule about when the driver may change then stands in one place, next to the state it depends on.

An explicit choice has to win. If SDL_AUDIODRIVER is set to pulseaudio on the machine from the example, the open must fail with PulseAudio's reason exactly as today, because whoever set it asked for that driver. `SDL_GetHint` covers both the environment variable and a hint set by the program, so one check handles both. An empty value counts as no choice.

The candidates come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which list them in SDL's order of preference. I leave out the driver that has just failed, and also `dummy` and `disk`. Those two open without any sound hardware, so accepting them would turn an honest "no device" into playback that nobody hears. SDL itself uses them only when they are named, and the fallback should be no looser than that.

The error text needs some care. `lastError` is what the user is shown, and the preferred driver's reason is the one that best describes the machine's setup, so it has to be copied before another attempt overwrites SDL's error. It goes into `error_` only if the whole search fails, so that an open that succeeds on another driver does not leave a fresh error behind. The other drivers' reasons are collected in `otherFailures_` and appear only in the stderr line printed when reopening gives up. If no other driver was tried, that string is empty and the line reads as it does now.

A successful fallback should not be silent either, because playing through a different driver can change latency or hold a card exclusively. One stderr line names the preferred driver, its reason and the driver now in use. An output that is reopened on the same fallback would repeat that line, so `fallback_` remembers the last driver reported. It is cleared when the preferred driver works again, so a later fallback is reported anew.

Recovery from a lost device gains the same behaviour, since it goes through `openDevice` as well. Each of the up to 30 tries starts again with SDL's own choice, provided that our release has really ended the subsystem, and only then turns to the others. The cost is that a failing try can take longer, because several drivers are asked on the calling thread. This happens only when the preferred driver has just failed, and I accept it in return for sound. There is no move back to the preferred driver while the fallback is playing; the next open decides afresh.

The refusal used by tests must stay ahead of the search. `RefuseSdlOutputOpensForTesting` promises that the next `count` opens fail, so a refused open has to return `kNoDeviceErr` at once, use up one count and leave the other drivers alone. The application test of device loss relies on this to see no running device while the opens fail. The refusal therefore keeps its position, and only the way the subsystem is given back changes.

For tests, the cases that can be fixed on any machine are the ones with a chosen driver. With SDL_AUDIODRIVER=dummy an open succeeds on dummy, and with a driver name that does not exist it fails without landing on any other. A second output opened while the first is running should leave the first one's device alone. The fallback itself depends on a driver that starts without a device, so it probably has to be checked by hand on such a setup. It also remains to be checked whether the program starts SDL's audio elsewhere before the first output opens, because the output then keeps to the running driver.

@@ -8,13 +8,15 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace audio {
 namespace {
 
 // A lost device is opened again this often, this many times, before the
-// output gives up until it is next started.
+// output gives up until it is next started. Each time SDL's preferred driver
+// is asked first and the others after it, as when an output is first opened.
 constexpr double kReopenIntervalSeconds = 1.0;
 constexpr int kReopenAttempts = 30;
 
@@ -34,6 +36,82 @@
     const char* reason = SDL_GetError();
     return reason && *reason ? reason : "SDL gave no reason";
 }
+
+// The name of the audio driver SDL runs on now; empty when none runs.
+std::string RunningDriver()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// SDL_AUDIODRIVER names the driver to play on, and whoever sets it wants that
+// one and no other. SDL_GetHint reads the environment variable as well.
+bool DriverIsChosen()
+{
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// These open on any machine and are never heard: playing on them would hide
+// that there is no sound. SDL too uses them only when they are named.
+bool DriverIsSilent(const std::string& name)
+{
+    return name == "dummy" || name == "disk";
+}
+
+// The drivers to try when `failed` opens no device, in SDL's order of preference.
+std::vector<std::string> OtherDrivers(const std::string& failed)
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || DriverIsSilent(name)) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// One output's hold on SDL's audio subsystem. SDL counts the holds, but runs
+// one driver for all of them.
+class AudioHold {
+public:
+    AudioHold() = default;
+    ~AudioHold() { release(); }
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+
+    // Starts SDL's audio on the driver SDL prefers, or joins the one that runs.
+    bool acquire()
+    {
+        release();
+        const bool running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        held_ = true;
+        first_ = !running;
+        return true;
+    }
+
+    void release()
+    {
+        if (!held_) return;
+        held_ = false;
+        first_ = false;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Asked straight after acquire(). A driver that ran before serves someone
+    // else, whose devices a change would close.
+    bool mayChangeDriver() const { return first_ && !DriverIsChosen(); }
+
+    // Ends the running driver and starts the named one. The hold stays the
+    // same, so release() ends whichever driver runs by then.
+    bool changeDriver(const std::string& name) { return SDL_AudioInit(name.c_str()) == 0; }
+
+private:
+    bool held_ = false;
+    bool first_ = false;  // SDL's audio did not run before this hold
+};
 
 class SdlOutput;
 
@@ -97,7 +175,8 @@
 
     // The device went away (the sound server ended, the card was unplugged).
     // Playback pauses as when headphones are pulled, and the default device
-    // is opened in its place: while that fails the session is interrupted,
+    // is opened in its place, through another driver if the preferred one has
+    // none to open: while that fails the session is interrupted,
     // and the interruption ends once it works.
     void deviceLost()
     {
@@ -127,8 +206,8 @@
             Session::shared().postInterruption(InterruptionState::Begin);
         }
         if (attempt + 1 >= kReopenAttempts) {
-            std::fprintf(stderr, "SdlOutput: the audio device is gone and no other opens (%s); no sound until playback starts again\n",
-                         error_.c_str());
+            std::fprintf(stderr, "SdlOutput: the audio device is gone and no other opens (%s%s); no sound until playback starts again\n",
+                         error_.c_str(), otherFailures_.c_str());
             return;
         }
         reopening_ = true;
@@ -150,7 +229,9 @@
         // Without this SDL would catch Ctrl+C and SIGTERM and only queue a quit
         // event, which a program that reads no SDL events never sees.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        otherFailures_.clear();
+        // When this fails SDL has been through its drivers already.
+        if (!hold_.acquire()) {
             error_ = SdlReason();
             return kNoDeviceErr;
         }
@@ -159,9 +240,50 @@
         if (gOpenFailuresForTesting > 0) {
             --gOpenFailuresForTesting;
             error_ = "refused for the test";
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            hold_.release();
             return kNoDeviceErr;
         }
+        if (openOnRunningDriver()) {
+            fallback_.clear();
+            return kNoErr;
+        }
+        // The preferred driver's reason is the one to show, whatever the others say.
+        const std::string reason = SdlReason();
+        if (hold_.mayChangeDriver() && openOnOtherDriver(reason)) return kNoErr;
+        error_ = reason;
+        hold_.release();
+        return kNoDeviceErr;
+    }
+
+    // SDL settles on the first driver that starts, even if that one then has no
+    // device to open (a sound server without an output). The others get their
+    // turn here; `reason` is why the preferred one failed.
+    bool openOnOtherDriver(const std::string& reason)
+    {
+        const std::string preferred = RunningDriver();
+        for (const std::string& name : OtherDrivers(preferred)) {
+            if (hold_.changeDriver(name) && openOnRunningDriver()) {
+                reportFallback(preferred, reason, name);
+                return true;
+            }
+            otherFailures_ += "; " + name + ": " + SdlReason();
+        }
+        return false;
+    }
+
+    // Once for each change, not for every open that ends on the same driver.
+    void reportFallback(const std::string& preferred, const std::string& reason, const std::string& name)
+    {
+        if (fallback_ == name) return;
+        fallback_ = name;
+        std::fprintf(stderr, "SdlOutput: %s opens no audio device (%s); playing through %s instead\n",
+                     preferred.c_str(), reason.c_str(), name.c_str());
+    }
+
+    // Opens the default device of the driver SDL runs on; when that fails,
+    // SdlReason() says why.
+    bool openOnRunningDriver()
+    {
         SDL_AudioSpec want{};
         want.freq = wanted_.sampleRate;
         want.format = AUDIO_F32SYS;
@@ -172,25 +294,22 @@
         SDL_AudioSpec have{};
         // Rate, channels and sample format stay ours (SDL converts); the block size may differ.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (device_ == 0) {
-            error_ = SdlReason();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return kNoDeviceErr;
-        }
+        if (device_ == 0) return false;
         format_ = OutputFormat{have.freq, have.channels, have.samples};
         appliedGain_ = StreamGain();  // a first pull starts at the volume set, not from full
-        return kNoErr;
+        return true;
     }
 
     // Also the end of SDL's audio for us: a driver whose server went away
-    // starts afresh on the next open.
+    // starts afresh on the next open, and after a fallback SDL's preferred
+    // driver is asked first again.
     void closeDevice()
     {
         running_.store(false, std::memory_order_relaxed);
         if (device_ == 0) return;
         SDL_CloseAudioDevice(device_);  // waits for a pull in progress
         device_ = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        hold_.release();
     }
 
     static void SDLCALL pull(void* self, Uint8* stream, int bytes)
@@ -212,6 +331,9 @@
     float appliedGain_ = 1.0f;  // the audio thread's own
     std::atomic<bool> running_{false};
     std::string error_;
+    std::string otherFailures_;  // "; driver: reason" for each other driver the last open tried in vain
+    std::string fallback_;       // the driver last reported as playing in the preferred one's place
+    AudioHold hold_;             // held while a device is open
     // Main thread: the device loss and its recovery.
     bool lost_ = false;
     bool reopening_ = false;
